The QML localisation tests look only at English and German, although the program ships five catalogues. A French, Spanish or Japanese text that never reaches QML, or that takes the wrong plural form there, would go unnoticed. The rounding of count arguments is tested in English only, and the text with a quoted argument is not looked at again after the change to German.

Please extend the tests so that a plain text and a counted text are checked in every supported language, the rounded counts in German too, and the quoted text after the language change.

The QML tests create an object whose string properties are bound to L10n, and then read those properties. After setCurrentL10n(AppLocalizationsDe()), the first test expects "Speichern" for plain and "2 Bilder hinzugefügt" for counted, and then moves on to changing count. It does not read the quoted property at that point. A binding with a text argument that kept its old language would therefore pass this stretch of the test.

The count cases have a similar gap. Each case pairs a JavaScript argument with one English text, and the loop ends once that text has been compared. French, Spanish and Japanese play no part in these checks, although l10n_lookup.h offers supportedLanguages() and there is a catalogue class for each of the five languages. Plural forms are where languages differ most, so leaving three of them out on the QML side is a real weakness.

The direct remedy would be to write out the expected sentences for the other languages. I prefer not to, because that copies translations into a test whose subject is the path from the catalogue to QML. Any rewording of a French sentence would then break a QML test for no good reason. AppLocalizations has one accessor per message key, so the C++ catalogue can supply the expected text, and the test states what matters: QML shows the same text as the C++ side. The limit of this approach is that a wrong translation passes on both sides. The literal English and German expectations already in place stay, so the comparison still has a fixed anchor.

For the languages I add a separate test that walks through supportedLanguages() and fetches each catalogue with lookupAppLocalizations. A language that is declared later is then covered without another change here. An empty list would make such a loop pass without checking anything, so the test first asserts that the list is not empty. The object is created once, before the loop, so every new text has to come from its bindings being evaluated again. SCOPED_TRACE puts the language code into each failure message, because otherwise a mismatch would not say which catalogue is concerned.

Inside that loop the counts are 0, 1 and 2. The number 0 is the interesting one, because languages do not agree on whether it takes the singular or the plural, and Japanese usually has a single form for all three. I do not want to state those rules in the test, so each count is compared with catalogue.albumImagesAdded(count). For English and count 1, both sides should give "1 image added"; for count 2, both should give "2 images added". The count property keeps the value 2 when the next language starts, which does no harm, because the inner loop sets it before each comparison of counted.

The rounding cases need one more piece of information. An argument such as "2.6" is JavaScript source, so it cannot be handed to the C++ accessor, which takes a qint64. I therefore give each case the whole number it is expected to become: 1 for 1.4, 3 for 2.6, 2 for the string, and 0 for NaN and undefined. For 1e300 it is the largest qint64, written with std::numeric_limits, which is why <limits> is included. The English texts in the table stay as they are, so the new column cannot weaken what is already pinned down.

With the argument 1.4, the present loop compares the text with "1 image added" and goes on to the next case. With the new lines it then makes German current and expects the text that AppLocalizationsDe gives for 1, which is the singular with "Bild". With 2.6, the English text is "3 images added", and the German one has to be the catalogue's text for 3. If the argument reached the plural choice unrounded after a language change, the 1.4 case would show it.

The current language is global state, so the order of the calls matters. The English expectation in each case requires English to be current when the object is read, so the loop switches back to English after the German comparison. The new test also makes English current again at its end, as the test before it does. If the ASSERT on the created object fails in the rounding test, English is still current, because the switch to German comes only after it.

For the quoted text in the first test, one comparison right after the German checks is enough. It uses the argument {1} "x", whose braces and quotation marks would reveal an argument that is treated as a placeholder or escaped differently on the QML side. Nothing outside the tests has to change, since the accessors and lookup functions already exist. I expect all new checks to hold, because QML probably renders through the same catalogue code.

@@ -7,6 +7,7 @@
 #include "qstring_printer.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <memory>
 
 namespace quorvale {
@@ -43,11 +44,47 @@
     setCurrentL10n(AppLocalizationsDe());
     EXPECT_EQ(object->property("plain").toString(), QStringLiteral("Speichern"));
     EXPECT_EQ(object->property("counted").toString(), QString::fromUtf8("2 Bilder hinzugefügt"));
+    // A text with a text argument follows too, and QML shows the same as the C++ catalogue.
+    EXPECT_EQ(object->property("quoted").toString(),
+              AppLocalizationsDe().adoptSaved(QStringLiteral("{1} \"x\"")));
 
     // The same binding also depends on count: going from 2 to 1 switches "Bilder" to "Bild".
     object->setProperty("count", 1);
     EXPECT_EQ(object->property("counted").toString(), QString::fromUtf8("1 Bild hinzugefügt"));
     // Leaves English as the current language for tests that run later in the same process.
+    setCurrentL10n(AppLocalizationsEn());
+}
+
+// The expected texts come from the C++ catalogues, so no translation has to be repeated here.
+TEST(L10nQml, TextsMatchTheCatalogueOfEverySupportedLanguage)
+{
+    setCurrentL10n(AppLocalizationsEn());
+    QQmlEngine engine;
+    engine.addImportPath(QStringLiteral(QUORVALE_QML_IMPORT_DIR));
+    QQmlComponent component(&engine);
+    component.setData("import QtQml\nimport Quorvale\nQtObject {\n"
+                      "  property string plain: L10n.commonSave\n"
+                      "  property string counted: L10n.msg.albumImagesAdded(count)\n"
+                      "  property int count: 2\n"
+                      "}\n",
+                      QUrl());
+    std::unique_ptr<QObject> object(component.create());
+    ASSERT_TRUE(object) << component.errorString().toStdString();
+
+    const QStringList languages = supportedLanguages();
+    ASSERT_FALSE(languages.isEmpty());
+    for (const QString &language : languages) {
+        SCOPED_TRACE(language.toStdString());
+        const AppLocalizations &catalogue = lookupAppLocalizations(language);
+        setCurrentL10n(catalogue);
+        EXPECT_EQ(object->property("plain").toString(), catalogue.commonSave());
+        // Languages differ in the plural form they use for 0, so it is checked besides 1 and 2.
+        for (int count : {0, 1, 2}) {
+            object->setProperty("count", count);
+            EXPECT_EQ(object->property("counted").toString(), catalogue.albumImagesAdded(count))
+                << count;
+        }
+    }
     setCurrentL10n(AppLocalizationsEn());
 }
 
@@ -61,14 +98,15 @@
     // undefined become 0, and 1e300 is held at the largest 64-bit integer.
     const struct {
         const char *argument;
+        qint64 count;  // the whole number that the argument becomes
         const char *expected;
     } cases[] = {
-        {"1.4", "1 image added"},
-        {"2.6", "3 images added"},
-        {"\"2\"", "2 images added"},
-        {"NaN", "0 images added"},
-        {"undefined", "0 images added"},
-        {"1e300", "9223372036854775807 images added"},
+        {"1.4", 1, "1 image added"},
+        {"2.6", 3, "3 images added"},
+        {"\"2\"", 2, "2 images added"},
+        {"NaN", 0, "0 images added"},
+        {"undefined", 0, "0 images added"},
+        {"1e300", std::numeric_limits<qint64>::max(), "9223372036854775807 images added"},
     };
     for (const auto &c : cases) {
         QQmlComponent component(&engine);
@@ -80,6 +118,12 @@
         std::unique_ptr<QObject> object(component.create());
         ASSERT_TRUE(object) << component.errorString().toStdString();
         EXPECT_EQ(object->property("text").toString(), QString::fromUtf8(c.expected)) << c.argument;
+        // In German the same argument has to become the same whole number.
+        setCurrentL10n(AppLocalizationsDe());
+        EXPECT_EQ(object->property("text").toString(), AppLocalizationsDe().albumImagesAdded(c.count))
+            << c.argument;
+        // The next case expects an English text first.
+        setCurrentL10n(AppLocalizationsEn());
     }
 }
 
